The test of refused settings files covers only files that must be turned down: one that others may write, and one that belongs to another account. If `--reglages` or the window refused that settings file whatever its mode and owner, the test would still pass. It should also cover the same file when it belongs to the user and nobody else may write it, at modes 0600 and 0644. The command line must then convert a.pl, and the window must show the saved choices. The file under test should be one the window itself wrote.

The test that guards against foreign settings files has two cases: mode 0666 under the current user, and mode 0644 under user 65534. Both expect a refusal, namely exit status 1 and a.pl left as "x \r\n". No case in the table expects the file to be followed, so the test never shows that the mode or the owner is what causes the refusal.

This matters because the contents under test are typed by hand: a `[Form1]` section with `path_c`, `filtre_c` and `unix_c=1`. If the command line turned that text down for some other reason, for instance because it wanted a key that is missing, both cases would pass for the wrong reason. A regression that refused every settings file of this shape would go unnoticed here too. A control is needed: the same bytes, with only the mode or the owner different, must be followed.

I add a `refused` field to `Case` and two rows where it is false, both owned by `::geteuid()`. One has mode 0600, the strictest a user would normally have. The other has mode 0644, the same mode as the row for another account, so the owner is the only difference between those two. Neither needs root, so both run for every developer, whereas the row for another account is skipped without root. A separate test would also work, but it would need its own copy of the contents, and the argument rests on both outcomes starting from identical bytes.

For the control to be reliable, the contents have to be something the command line is known to accept. The hand-written text leaves most fields out, and I would have to guess what the command line assumes for them. The test above this one already opens a `TForm1`, fills it, closes it and runs `--reglages` on the result with exit status 0. I therefore move that sequence into `SaveFromFirstWindow`, which takes the folder and the filter, and call it from both tests. The second test then reads the file back into `saved` and asserts that it is not empty, so a window that saved nothing stops the test at once.

The helper uses `click()`, which toggles a box. It gives Unix line ends, no sub-folders and only the first rule when the window starts from its first-start defaults, and its comment says so. Each test calls it once, before any settings file has been written, so that condition holds. In the first test the clicks and their order stay the same, and the filter is still `*.cgi`. The filter now goes through `QString::fromLocal8Bit`, as the folder already does, because it arrives as a `const char*` parameter.

The new rows change one thing about the loop. An honoured run converts a.pl, so a.pl can no longer be written once before the loop, or a later refusal would find "x\n" and fail its check. I write it again at the start of each case, next to the settings file. The window in an honoured case also saves when it closes, but the next case puts `saved` back before setting its own mode and owner.

Take the 0644 file owned by the current user. The present table has no row for it, so nothing is checked. With the new row, a.pl starts as "x \r\n" and the quiet run must exit with status 0 and leave "x\n": the trailing blank goes, as conversion trims lines, and the saved choice gives a Unix line end. For the 0666 file the expectations do not move: status 1, an error that mentions "fichier de réglages", and a.pl still "x \r\n".

The honoured branch also opens a window and checks that it takes the folder, the `*.pl` filter, the Unix box and the cleared sub-folder box from the file. This mirrors the refusal side, where the window must not be filled from it. I do not compare the settings file byte for byte after this window closes. It is allowed to save there, and the exact layout of a second save is not what this test is about. The branch ends with `continue`, so the refusal checks below it stay exactly as they are.

I keep the test's name, since any filter that selects it by name goes on working and the refusals are still its main subject. The comment above it does need a further sentence, because it describes only the refusals and the test now also states when the file is followed.

@@ -10,6 +10,23 @@
 
 using CliSettings = AppTest;
 
+namespace {
+
+// Opens the window on its first start (Windows, both rules on, sub-folders included), gives it
+// folder and filter, chooses Unix line ends, no sub-folders and the first rule only, and closes it
+// so that it writes its settings file.
+void SaveFromFirstWindow(const std::string& folder, const char* filter) {
+  TForm1 form;
+  form.path_c->setText(QString::fromLocal8Bit(folder.c_str()));
+  form.filtre_c->setText(QString::fromLocal8Bit(filter));
+  form.inclure_rep->click();
+  form.unix_c->click();
+  form.remplacer_2->click();
+  form.close();
+}
+
+}  // namespace
+
 // The window is opened, filled and closed so that it writes its own settings file, and the command
 // line then runs from that file with --reglages. The trial run lists only a.cgi, with its count of
 // lines to change. The quiet run then fixes a.cgi's first line and line endings. b.pl, which does
@@ -20,16 +37,7 @@
   WriteFileBytes(Path("done.cgi"), "ok\n");
   WriteFileBytes(Path("b.pl"), script);
   WriteFileBytes(Path("sub/c.cgi"), script);
-  {
-    // First start: Windows, both rules on, sub-folders included.
-    TForm1 form;
-    form.path_c->setText(QString::fromLocal8Bit(Path("").c_str()));
-    form.filtre_c->setText("*.cgi");
-    form.inclure_rep->click();
-    form.unix_c->click();
-    form.remplacer_2->click();
-    form.close();
-  }
+  SaveFromFirstWindow(Path(""), "*.cgi");
   CliResult tried = RunCli({"--reglages", "--essai"});
   EXPECT_EQ(tried.status, 0) << tried.err;
   EXPECT_EQ(tried.out, "à changer (2 lignes) : " + Path("a.cgi") + "\n");
@@ -42,26 +50,46 @@
 
 // A settings file that others may write, or that belongs to another account, must be refused: exit
 // status 1, an error naming the settings file, a.pl untouched, the window not filled from it, and
-// the file unchanged after the window closes.
+// the file unchanged after the window closes. The same bytes in a file of the user's own that no
+// one else may write are followed by the command line and the window alike, so a refusal comes from
+// the file's mode or owner and not from what it holds.
 TEST_F(CliSettings, SettingsAnotherAccountCouldHaveWrittenChooseNothing) {
-  WriteFileBytes(Path("a.pl"), "x \r\n");
-  const std::string saved = "[Form1]\npath_c=" + Path("") + "\nfiltre_c=*.pl\nunix_c=1\n";
+  SaveFromFirstWindow(Path(""), "*.pl");
+  const std::string saved = ReadFileBytes(SettingsFile());
+  ASSERT_FALSE(saved.empty());
   struct Case {
     const char* what;
     bool needs_root;
     mode_t mode;
     uid_t owner;
+    bool refused;
   };
-  for (const Case& c : {Case{"others may write it", false, 0666, ::geteuid()},
-                        Case{"another account's", true, 0644, 65534}}) {
+  for (const Case& c : {Case{"the user's alone", false, 0600, ::geteuid(), false},
+                        Case{"others may only read it", false, 0644, ::geteuid(), false},
+                        Case{"others may write it", false, 0666, ::geteuid(), true},
+                        Case{"another account's", true, 0644, 65534, true}}) {
     // Giving the file to another account needs root, so that case runs only under root.
     if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
+    // Afresh for each case: a run that follows the settings converts a.pl.
+    WriteFileBytes(Path("a.pl"), "x \r\n");
     WriteFileBytes(SettingsFile(), saved);
     ASSERT_EQ(::chmod(SettingsFile().c_str(), c.mode), 0);
     // A gid of -1 leaves the group as it was, so only the owner changes.
     ASSERT_EQ(::chown(SettingsFile().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     CliResult r = RunCli({"--reglages", "-q"});
+    if (!c.refused) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFileBytes(Path("a.pl")), "x\n");
+      // The window takes its fields from it too.
+      TForm1 form;
+      EXPECT_EQ(form.path_c->text(), QString::fromLocal8Bit(Path("").c_str()));
+      EXPECT_EQ(form.filtre_c->text(), QString("*.pl"));
+      EXPECT_TRUE(form.unix_c->Checked());
+      EXPECT_FALSE(form.inclure_rep->Checked());
+      form.close();
+      continue;
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fichier de réglages"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(Path("a.pl")), "x \r\n");
